When several runs of a program start without a usable dynamic archive, each one writes its own, and each one publishes it at exit, even if another run has already put a good archive and stamp in place. This replaces a valid pair for no gain, and on Windows the replacement fails while a running program has the archive open. The trace then says the archive was not published, although a usable one is there. A run that finds a usable archive at exit should keep it and discard its own copy, and the trace should say so.

The decision to write an archive is made at start-up, in dynamicArchiveOptions. If the stamp matches and the file begins with kDynamicArchiveMagic, the run maps the archive. Otherwise the run records a private name and has the runtime write there. At exit, publishDynamicArchive checks only that its own written file begins with the magic number, and then calls publishSharingFile. It does not look at what stands under the final name by then, so it relies on an answer that may be as old as the whole run.

That answer goes stale easily. Take the base cache/k-1 and two runs, A and B, with process ids 100 and 200, which both start while cache/k-1.jsa is missing. They write cache/k-1.100.tmp and cache/k-1.200.tmp. A exits first and publishes cache/k-1.jsa with its stamp. When B exits, the present code moves cache/k-1.200.tmp over that archive and writes the stamp again. Both archives belong to the same base, and sharing_files.h says the fingerprint in that name covers everything that makes a file stale, so the replacement gains nothing that matters.

It does have a cost. Between B's move and B's stamp, the stamp in place describes A's file, so a run that starts at that moment takes the archive for stale and writes yet another one, as the comment above the publishSharingFile call admits. On Windows, user_cache.h says that a replacement fails while another process has the old file open. If a third run has mapped A's archive, B's move fails, and the trace reports that cache/k-1.jsa "was not published with its stamp", although the pair in place is good and the next start will use it.

I want to ask the start-up question again just before publishing. If the archive under the final name is usable, B removes cache/k-1.200.tmp, traces that it keeps cache/k-1.jsa, and returns. In the example, A's pair is then left untouched on both platforms. The two conditions should be exactly those that dynamicArchiveOptions applies, because "usable" has to mean "the next start will map it". I therefore move them into one helper, archiveUsable, which both functions call. The start-up decision keeps the same two calls in the same order, so its result does not change.

Comparing only the stamp at exit would be shorter, but a matching stamp beside a file with the wrong magic number would then keep an archive that every start refuses. Checking merely that the file exists would be worse, since a truncated archive would never be replaced. A lock between processes would close the window completely, but publishSharingFile is already designed for several publishers at once, so a lock would add a new way to fail for little benefit.

The check cannot be atomic with the move. Another run may publish just after B's check, and on Windows B's move can then still fail because the new archive is already open. For that reason I ask once more when publishSharingFile returns false. If the archive is usable at that point, the trace says so, and the message about the missing stamp is reserved for an archive that really is not usable. No cleanup is needed there, because publishSharingFile removes the written file when the move fails, and otherwise the file has already been moved.

The new check comes after the test of the run's own file, so a run whose runtime wrote nothing or a partial archive behaves as it does now. If the final name holds no archive, a stale one, or one whose stamp has not been written yet, archiveUsable is false and publishing goes ahead. The extra cost is one more stamp comparison at exit, in a run that has just written an archive. I also describe the rule in the comment at the head of the file.

A test should call dynamicArchiveOptions with no archive present, put a file with the right magic number at the private name, and then place a different valid archive with its stamp under the final name. After publishDynamicArchive, the placed archive should have its old bytes, its stamp should still match, and the private file should be gone. A second case with a mismatched stamp should show that the run's own archive still replaces the stale one.

@@ -1,4 +1,7 @@
 // Writing the dynamic archive at exit and mapping it on later runs.
+//
+// Several runs may start without a usable archive, and each then writes its own. A run that
+// finds a usable archive in place when it exits keeps that one and drops its own copy.
 #include "runtime/dynamic_archive.h"
 
 #include <cstdlib>
@@ -20,6 +23,13 @@
     return archive;
 }
 
+// True when a run may map the archive: its stamp matches and it begins as an archive does.
+// Asked at start-up, and again at exit, when another run may have published meanwhile.
+bool archiveUsable(const TextString& archive, const TextString& stamp) {
+    return sharingStampMatches(archive.c_str(), stamp.c_str()) &&
+           startsWithMagic(archive.c_str(), kDynamicArchiveMagic);
+}
+
 void publishAtExit() {
     publishDynamicArchive();
 }
@@ -30,8 +40,7 @@
     StringList options;
     TextString archive = TextString::concat(base, TextView(".jsa"));
     TextString stamp = TextString::concat(base, TextView(".stamp"));
-    if (sharingStampMatches(archive.c_str(), stamp.c_str()) &&
-        startsWithMagic(archive.c_str(), kDynamicArchiveMagic)) {
+    if (archiveUsable(archive, stamp)) {
         trace("class-data sharing: using %s", archive.c_str());
         options.addString(TextString::concat("-XX:SharedArchiveFile=", archive));
         return options;
@@ -60,10 +69,26 @@
         platform::removeFile(archive.written.c_str());
         return;
     }
+    if (archiveUsable(archive.archive, archive.stamp)) {
+        // Another run published since this one started. Replacing its archive gains nothing:
+        // runs that start before the new stamp is written would take the archive for stale,
+        // and on Windows the move fails while a running program has the old one open.
+        trace("class-data sharing: keeping %s, published by another run",
+              archive.archive.c_str());
+        platform::removeFile(archive.written.c_str());
+        return;
+    }
     // The archive first, then its stamp: a run in between finds the stamp of an older file
     // (or none), takes the archive for stale and writes another; it never maps a partial one.
     if (!publishSharingFile(archive.written.c_str(), archive.archive.c_str(),
                             archive.stamp.c_str())) {
+        if (archiveUsable(archive.archive, archive.stamp)) {
+            // Another run published between the check above and the move: the pair in place
+            // is whole, and later runs map it.
+            trace("class-data sharing: %s is usable, another run published it meanwhile",
+                  archive.archive.c_str());
+            return;
+        }
         // Without its stamp the archive counts as stale: the next start writes it again.
         trace("class-data sharing: %s was not published with its stamp", archive.archive.c_str());
     }
